The profile panel tests check what the panel displays, but they never ask which profile a game would get from it. If the panel showed one profile and handed over another, the suite would still pass. I want the displayed profile and the one handed to a game checked together after creating, picking and reopening, and also when no profile is shown. The tests should also establish that a refused creation leaves the list, the stored profiles and the shown profile alone, that each nation on offer can be chosen, and that forty-character names survive intact.

The panel has two outputs. One is what the player sees: the name in Label22, the birth year in Label24 and the flag in Image2. The other is loadShownProfile, which copies the shown profile into a PlayerProfile for a game to use. The present checks look at the first output and leave the second alone, so the two could disagree without any test noticing.

The picking test shows the gap with concrete values. It creates Alfa Uno from Italia, born 1990, and Beta Due from Norvegia, born 1975, then picks Beta Due and reads the captions and the flag. Suppose loadShownProfile returned the first profile of the list instead of the shown one. The present lines would all pass, because Label22 still reads "Beta Due" and Label24 still reads "Data di nascita   1975". With the loaded profile compared as well, the same fault gives "Alfa" where "Beta" is expected, and the test fails.

The checks of the display are also uneven. After picking Beta Due the test reads the name, the year, the picture and the flag's visibility, but after picking Alfa Uno it reads only the year and the picture. In the listing test, the newly created Zeta Ugo is checked by name alone. A fault in what was skipped would go unnoticed at those points.

I prefer one helper, expectShown, to more individual assertions in each test. It takes the expected profile and the wording before the year, and it checks Label22, Label24, the flag's visibility, the flag's path and the loaded profile. Each check it replaces is still made, with the same expected text, and the shorter checks gain the parts they lacked. SCOPED_TRACE puts the expected name into a failure message, which matters when the helper runs inside a loop.

The wording before the year has to remain a parameter. A profile that the list opens on reads "Anno di nascita  1963", with two spaces before the year, while a picked or newly created one reads "Data di nascita   1980", with three. That difference is existing behaviour which the tests compare exactly, so I keep both prefixes as named constants and let each call say which one applies. Accepting either wording inside the helper would loosen the present checks.

The expected profile is a PlayerProfile filled with surname, first name, nation and year, which are the four values the form supplies. I compare only those four fields after loading. The structure also holds numbers that its comments describe as belonging to computer players, and I do not want these tests to fix what a user's profile carries there. The loaded year is a string, so an expected "1975" is compared as text.

The case without a shown profile needs its own test, because loadShownProfile promises more than a false result there: it must leave the caller's structure untouched. I fill that structure with Verdi Anna, Spagna, 1961 and expect the same four values afterwards. Starting from an empty structure would prove less, since a function that cleared the fields would pass too. I repeat the call after the refused surname "123", because a refusal must not make a profile available either.

Creation should be followed from the form to the database and back. The existing test already reads the stored row, so I keep that and add the shown and loaded profile after it. I also compare everythingElse before and after the successful creation. That text covers the rest of the database, including the generated players and the table names, so the test now shows that creating R2D2 Marco adds a user profile and disturbs nothing else.

A few hand-picked nations leave most of the nation list untried. The list in Combo5 is the set of choices the panel itself offers, so refusing one of them or showing a wrong flag for it would be a plain contradiction. The new test reads the list, creates one profile for each entry with the first names Numero1, Numero2 and so on, and checks each one through the helper. Taking the nations from the list avoids a second copy of them in the test and also covers any nation that is added later.

The names that mix letters and digits are currently checked only by the absence of a message and by a final count of four. A surname such as "1.2.3" could therefore be accepted and then altered on its way to the panel without failing anything. Running the same four names through the helper pins their exact text while keeping the count.

Length has a similar edge on the accepted side. I take forty characters to be the longest accepted name, which still has to be checked against the refusal cases. The new test uses forty letters "a" for the surname and forty letters "b" for the first name, and expects both to come back whole from the loaded profile. I compare the loaded profile there and not the caption, because the point is that the data is not cut short, and how the label displays so long a name is a separate question.

A refusal has to be harmless, not merely reported. The new test stores three profiles and picks Beta Due, the middle one, because a panel that silently went back to its first entry or jumped to its last would then be caught. It provokes the four messages in turn, with a numeric surname, an existing name, the nation Atlantide and the year 2001. After each refusal the list, the dump of the stored profiles and the shown profile must be as they were. I expect createProfile to return straight after its message, which is probably how it works.

The test for existing profiles gets the same protection in miniature. It creates O'Hara Scarlett with the default nation and year, then tries the same name with Francia and 1970, and then with different letter case. A count of one row would still hold if a refused attempt overwrote the first profile. Expecting Italia, 1980 and the first spelling afterwards closes that possibility, and it also confirms that the apostrophe comes back from the panel unchanged.

For the birth years, the two accepted limits deserve more than an empty message. After 1960 and after 2000 I check the shown and loaded profile, so a limit that was accepted but stored as another year would fail. The refused years and the "1980.0" case keep their present checks. All of this stays within the tests: no caller is affected, and the program's messages, captions and stored data are only observed.

@@ -1,14 +1,52 @@
-// The profile panel: listing, showing and creating the user's own profiles.
+// The profile panel: listing, showing and creating the user's own profiles, and handing the
+// shown one to a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "primitives/PlayerProfile.h"
 #include "tests/unit/ProfilePanelFixture.h"
 
 namespace zelvaro::profiletest {
 namespace {
+
+// What Label24 says before the birth year: for the profile the list opens on, and for one
+// picked or just created.
+constexpr const char* kOpenedYear = "Anno di nascita  ";
+constexpr const char* kPickedYear = "Data di nascita   ";
+
+PlayerProfile profile(const std::string& surname, const std::string& firstName,
+                      const std::string& nation = "Italia", const std::string& year = "1980") {
+    PlayerProfile p;
+    p.cognome = surname;
+    p.nome = firstName;
+    p.nazionalita = nation;
+    p.anno = year;
+    return p;
+}
+
+void expectSameProfile(const PlayerProfile& actual, const PlayerProfile& expected) {
+    EXPECT_EQ(actual.cognome, expected.cognome);
+    EXPECT_EQ(actual.nome, expected.nome);
+    EXPECT_EQ(actual.nazionalita, expected.nazionalita);
+    EXPECT_EQ(actual.anno, expected.anno);
+}
+
+// The panel shows the profile's name, birth year and flag, and a game started now would get
+// that same profile.
+void expectShown(const MemorySurface& surface, const ProfilePanel& panel,
+                 const PlayerProfile& expected, const char* yearCaption) {
+    SCOPED_TRACE(expected.displayName());
+    EXPECT_EQ(surface.caption(ctl::Label22), expected.displayName());
+    EXPECT_EQ(surface.caption(ctl::Label24), yearCaption + expected.anno);
+    EXPECT_TRUE(surface.visible(ctl::Image2));
+    EXPECT_EQ(surface.picture(ctl::Image2), "bandiere/" + expected.nazionalita + ".jpg");
+    PlayerProfile human;
+    ASSERT_TRUE(panel.loadShownProfile(human));
+    expectSameProfile(human, expected);
+}
 
 // ---------------------------------------------------------------------------------------
 // Opening the panel
@@ -21,6 +59,15 @@
     EXPECT_EQ(surface.caption(ctl::Label22), "");
     EXPECT_EQ(surface.caption(ctl::Label24), "Anno di nascita");
     EXPECT_FALSE(surface.visible(ctl::Image2));
+}
+
+TEST_F(ProfilePanelTest, WithoutAShownProfileAGameGetsNoneAndItsPlayerIsUntouched) {
+    const PlayerProfile before = profile("Verdi", "Anna", "Spagna", "1961");
+    PlayerProfile human = before;
+    EXPECT_FALSE(panel.loadShownProfile(human));
+    EXPECT_EQ(create("123", "Marco"), kBadName);
+    EXPECT_FALSE(panel.loadShownProfile(human));
+    expectSameProfile(human, before);
 }
 
 TEST_F(ProfilePanelTest, OpeningEmptiesTheFormAndProposesItaliaAnd1980) {
@@ -74,6 +121,7 @@
 // Creating
 
 TEST_F(ProfilePanelTest, CreatedProfileIsStoredAsAUserProfileAndShown) {
+    const std::string before = everythingElse();
     EXPECT_EQ(create("R2D2", "Marco", "Francia", "1980"), "");
     const ResultSet rows = userProfiles();
     ASSERT_EQ(rows.rows(), 1);
@@ -87,11 +135,20 @@
 
     EXPECT_EQ(surface.items(ctl::Combo4), std::vector<std::string>{"R2D2 Marco"});
     EXPECT_EQ(surface.caption(ctl::Combo4), "R2D2 Marco");
-    EXPECT_EQ(surface.caption(ctl::Label22), "R2D2 Marco");
     // The new profile is the one picked, shown as a pick shows it.
-    EXPECT_EQ(surface.caption(ctl::Label24), "Data di nascita   1980");
-    EXPECT_TRUE(surface.visible(ctl::Image2));
-    EXPECT_EQ(surface.picture(ctl::Image2), "bandiere/Francia.jpg");
+    expectShown(surface, panel, profile("R2D2", "Marco", "Francia", "1980"), kPickedYear);
+    EXPECT_EQ(everythingElse(), before);
+}
+
+TEST_F(ProfilePanelTest, EachOfferedNationCanBeChosenAndShowsItsFlag) {
+    const std::vector<std::string> nations = surface.items(ctl::Combo5);
+    ASSERT_FALSE(nations.empty());
+    for (std::size_t i = 0; i < nations.size(); ++i) {
+        const std::string firstName = "Numero" + std::to_string(i + 1);
+        EXPECT_EQ(create("Cittadino", firstName, nations[i]), "") << nations[i];
+        expectShown(surface, panel, profile("Cittadino", firstName, nations[i]), kPickedYear);
+    }
+    EXPECT_EQ(userProfiles().rows(), static_cast<int>(nations.size()));
 }
 
 TEST_F(ProfilePanelTest, ProfilesAreListedBySurnameThenFirstNameAndTheFirstIsShown) {
@@ -102,24 +159,18 @@
     EXPECT_EQ(surface.items(ctl::Combo4),
               (std::vector<std::string>{"bianchi Aldo", "Bianchi Luca", "Verdi Anna", "Zeta Ugo"}));
     // The list opens on its first profile; after "Crea" the new one is picked.
-    EXPECT_EQ(surface.caption(ctl::Label22), "Zeta Ugo");
+    expectShown(surface, panel, profile("Zeta", "Ugo", "Spagna", "1964"), kPickedYear);
     panel.prepareForOpening();
-    EXPECT_EQ(surface.caption(ctl::Label22), "bianchi Aldo");
-    EXPECT_EQ(surface.caption(ctl::Label24), "Anno di nascita  1963");
-    EXPECT_EQ(surface.picture(ctl::Image2), "bandiere/Grecia.jpg");
+    expectShown(surface, panel, profile("bianchi", "Aldo", "Grecia", "1963"), kOpenedYear);
 }
 
 TEST_F(ProfilePanelTest, PickingAProfileShowsItsNationAndBirthYear) {
     ASSERT_EQ(create("Alfa", "Uno", "Italia", "1990"), "");
     ASSERT_EQ(create("Beta", "Due", "Norvegia", "1975"), "");
     select("Beta Due");
-    EXPECT_EQ(surface.caption(ctl::Label22), "Beta Due");
-    EXPECT_EQ(surface.caption(ctl::Label24), "Data di nascita   1975");
-    EXPECT_EQ(surface.picture(ctl::Image2), "bandiere/Norvegia.jpg");
-    EXPECT_TRUE(surface.visible(ctl::Image2));
+    expectShown(surface, panel, profile("Beta", "Due", "Norvegia", "1975"), kPickedYear);
     select("Alfa Uno");
-    EXPECT_EQ(surface.caption(ctl::Label24), "Data di nascita   1990");
-    EXPECT_EQ(surface.picture(ctl::Image2), "bandiere/Italia.jpg");
+    expectShown(surface, panel, profile("Alfa", "Uno", "Italia", "1990"), kPickedYear);
 }
 
 TEST_F(ProfilePanelTest, NamesThatAreNumbersOrEmptyAreRefused) {
@@ -155,11 +206,25 @@
 }
 
 TEST_F(ProfilePanelTest, NamesMixingLettersAndDigitsAreAccepted) {
-    EXPECT_EQ(create("R2D2", "C3PO"), "");
-    EXPECT_EQ(create("12b", "Anna"), "");
-    EXPECT_EQ(create("1.2.3", "Anna"), "");
-    EXPECT_EQ(create("7e", "Anna"), "");
+    const std::vector<PlayerProfile> accepted{
+        profile("R2D2", "C3PO"),
+        profile("12b", "Anna"),
+        profile("1.2.3", "Anna"),
+        profile("7e", "Anna"),
+    };
+    for (const PlayerProfile& p : accepted) {
+        EXPECT_EQ(create(p.cognome, p.nome), "") << p.displayName();
+        expectShown(surface, panel, p, kPickedYear);
+    }
     EXPECT_EQ(userProfiles().rows(), 4);
+}
+
+TEST_F(ProfilePanelTest, NamesOfFortyCharactersAreAcceptedAndKeptWhole) {
+    const PlayerProfile longest = profile(std::string(40, 'a'), std::string(40, 'b'));
+    EXPECT_EQ(create(longest.cognome, longest.nome), "");
+    PlayerProfile human;
+    ASSERT_TRUE(panel.loadShownProfile(human));
+    expectSameProfile(human, longest);
 }
 
 TEST_F(ProfilePanelTest, NameOfAGeneratedPlayerIsRefused) {
@@ -177,6 +242,8 @@
     ASSERT_EQ(create("O'Hara", "Scarlett"), "");
     EXPECT_EQ(create("O'Hara", "Scarlett", "Francia", "1970"), kExists);
     EXPECT_EQ(create("o'hara", "SCARLETT"), kExists);
+    // The first profile keeps its own spelling, nation and year.
+    expectShown(surface, panel, profile("O'Hara", "Scarlett", "Italia", "1980"), kPickedYear);
     EXPECT_EQ(userProfiles().rows(), 1);
 }
 
@@ -193,10 +260,34 @@
     }
     EXPECT_TRUE(userProfiles().empty());
     EXPECT_EQ(create("Primo", "Anno", "Italia", "1960"), "");
+    expectShown(surface, panel, profile("Primo", "Anno", "Italia", "1960"), kPickedYear);
     EXPECT_EQ(create("Ultimo", "Anno", "Italia", "2000"), "");
+    expectShown(surface, panel, profile("Ultimo", "Anno", "Italia", "2000"), kPickedYear);
     EXPECT_EQ(create("Decimale", "Anno", "Italia", "1980.0"), "");
     select("Decimale Anno");
     EXPECT_EQ(surface.caption(ctl::Label24), "Data di nascita   1980");
+}
+
+TEST_F(ProfilePanelTest, RefusedCreationLeavesTheListAndTheShownProfileAlone) {
+    ASSERT_EQ(create("Alfa", "Uno", "Spagna", "1990"), "");
+    ASSERT_EQ(create("Beta", "Due", "Norvegia", "1975"), "");
+    ASSERT_EQ(create("Gamma", "Tre", "Grecia", "1966"), "");
+    select("Beta Due");  // neither the first of the list nor the last created
+    const std::vector<std::string> listed = surface.items(ctl::Combo4);
+    const std::string stored = dump(userProfiles());
+
+    const std::vector<std::pair<PlayerProfile, std::string>> refused{
+        {profile("123", "Zeno", "Francia", "1970"), kBadName},
+        {profile("Alfa", "Uno", "Francia", "1970"), kExists},
+        {profile("Delta", "Zeno", "Atlantide", "1970"), kNoNation},
+        {profile("Delta", "Zeno", "Francia", "2001"), kBadYear},
+    };
+    for (const auto& [tried, message] : refused) {
+        EXPECT_EQ(create(tried.cognome, tried.nome, tried.nazionalita, tried.anno), message);
+        EXPECT_EQ(surface.items(ctl::Combo4), listed) << message;
+        EXPECT_EQ(dump(userProfiles()), stored) << message;
+        expectShown(surface, panel, profile("Beta", "Due", "Norvegia", "1975"), kPickedYear);
+    }
 }
 
 TEST_F(ProfilePanelTest, OnlyTheFirstFailingCheckIsReported) {
